The rule that an unrecognised gRPC status code is reported as UNKNOWN is written twice, once for the name and once for the number in the failure text. Keep it in one place so the two cannot drift apart, with every text unchanged.

`names_of` casts the code to `std::size_t`, compares it with `kCodes.size()` and falls back to `kCodes[2]`. `status_failure` needs the number as well as the name, so it makes the same decision again: it casts to `int`, tests `code < 0 || code > 16` and sets the value to 2. It then gets the name through `status_name`, which passes the raw code to `names_of`. The two checks agree today, but only because 16 happens to be the last index of the table and 2 is written in both places. If the table grew and only one check followed, a message could pair one code's name with another code's number.

What both places need is the position in the table after the fallback, so I put that in a small helper, `code_index`, and let `names_of` index `kCodes` with its result. `status_failure` calls the helper once and uses the result for both the name and the number. Replacing the literal 16 with `kCodes.size() - 1` would remove one magic number but still leave two copies of the rule. I also write the fallback as `grpc::StatusCode::UNKNOWN` instead of 2, so that it says what it means.

The number printed is now a `std::size_t` instead of an `int`, which fmt prints with the same digits for 0 to 16. A negative code still becomes a huge unsigned value and fails the upper bound check, so the comment explaining that stays with the cast. The format string is unchanged, which matters because the stream code cuts the first five characters off the text.

With the message "gone", code 5 gives "gRPC NOT_FOUND (5): gone" both before and after, and codes 20 and -1 both give "gRPC UNKNOWN (2): gone" before and after. A test should pin down those three inputs, plus code 16 as the last one that keeps its own name and number.

@@ -42,12 +42,17 @@
     {"UNAUTHENTICATED", "Unauthenticated"},
 }};
 
-// A code outside the table is reported as UNKNOWN, as gRPC itself does.
-const CodeNames& names_of(grpc::StatusCode code) {
+// The code's position in the table, which is also the number users see. A code outside the table is
+// reported as UNKNOWN, as gRPC itself does.
+std::size_t code_index(grpc::StatusCode code) {
     // A negative code becomes a huge std::size_t here, so the one upper bound check catches it
     // too.
     auto index = static_cast<std::size_t>(code);
-    return index < kCodes.size() ? kCodes[index] : kCodes[2];
+    return index < kCodes.size() ? index : static_cast<std::size_t>(grpc::StatusCode::UNKNOWN);
+}
+
+const CodeNames& names_of(grpc::StatusCode code) {
+    return kCodes[code_index(code)];
 }
 
 std::string quoted(std::string_view text) {
@@ -85,9 +90,8 @@
 // The stream code cuts the first five characters, "gRPC ", off this text, so that prefix must keep
 // its length.
 std::string status_failure(const grpc::Status& status) {
-    auto code = static_cast<int>(status.error_code());
-    if (code < 0 || code > 16) code = 2;
-    return fmt::format("gRPC {} ({}): {}", status_name(status.error_code()), code, status_message(status));
+    auto index = code_index(status.error_code());
+    return fmt::format("gRPC {} ({}): {}", kCodes[index].upper, index, status_message(status));
 }
 
 // Reads the context's metadata, which gRPC allows only once the call has finished.
